The outline printed by `vxml tree` writes characters such as a no-break space, a zero-width space or a byte order mark exactly as they stand. A value that ends in one looks clean, and a name that holds one looks like the name a user would type, so a failed comparison or lookup cannot be explained from the outline. Show such characters in names, prefixes and values as a readable code point escape. When the outline shows any, the closing line of counts should also say how many; otherwise that line stays as it is.

The outline is what someone reads to find out what a document really contains. AppendQuoted already serves that purpose for ASCII: a tab, a line feed and a carriage return come out as \t, \n and \r, and any other byte below 0x20, or 0x7F, comes out as \x and two hex digits. Bytes from 0x80 upwards go through the final else branch unchanged. That is right for accented letters, but it also lets through characters that the reader cannot see or takes for an ordinary space.

Names are treated even more plainly. AppendName appends the prefix and the name straight from the document. Path lookup and attribute lookup in the library compare names as given, so a name with a zero-width space inside probably fails to match the same name typed by hand. The outline then shows a name that looks correct, which sends the user in the wrong direction.

Take an element user with attribute id="7" and the value Anna followed by U+00A0, which is the two bytes C2 A0 in UTF-8. Today its line reads user id="7" = "Anna ", where the last character before the quote looks like a plain space. With the change it reads user id="7" = "Anna\u00A0". If that element is the whole outline, the last line goes from "1 element, 1 attribute, depth 1" to "1 element, 1 attribute, depth 1, 1 invisible character".

I want a short table of code point ranges and not a general notion of what is printable. The standard library's classification functions depend on the locale and work on single bytes or wide characters, so the same file could print differently on two machines. A table gives the same output everywhere and can be checked at a glance. It holds the no-break spaces, the soft hyphen, the fixed-width and zero-width characters with the direction marks, the line and paragraph separators, the word joiner group, the ideographic space and U+FEFF.

Extending the switch in AppendQuoted is the other obvious route, but the switch sees one byte at a time. The byte 0xA0 is the tail of a no-break space after C2 and the tail of a perfectly visible letter after C3. The decision needs the whole sequence, so I add AppendInvisible, which looks at a position in the text, appends the escape if one of the listed characters starts there, and returns its length in bytes. A return of 0 means nothing was appended and the caller handles the byte as before.

Every entry in the table lies below U+10000, so reading two-byte and three-byte sequences is enough, and four hex digits always suffice. For the zero-width space, the bytes E2 80 8B combine to 0x200B and print as \u200B. A four-byte sequence has a lead byte of F0 or more, which matches neither test, and its continuation bytes match neither test either, so an emoji made of one such sequence passes through unchanged.

Malformed input must not be made to look well formed. A truncated sequence at the end of the text reads its missing bytes as 0, which is not a continuation byte, so nothing is recognised and the stray bytes are written as they are today. A three-byte sequence that encodes a value below 0x800 is overlong. Without a check, E0 82 A0 would print as \u00A0 as if it were the proper character, so AppendInvisible refuses it.

The notation follows the escapes that are already there. \xHH stands for a single byte below 0x20 or 0x7F, and reusing it for C2 A0 would give \xC2\xA0, which the reader would have to decode by hand. \u00A0 can be looked up directly. Inside a quoted value the new form is unambiguous, because a literal backslash in the value is already doubled.

Shortening keeps its meaning. The limit of 60 still counts bytes of the value itself and not of the escaped text, and the cut is chosen before any escaping. The cut point is meant not to split a UTF-8 sequence, so with 59 ASCII bytes followed by a no-break space and more text, the whole character falls outside the shown part. I pass only the shown part to AppendInvisible, so it cannot read past the cut, and the trailing note with the full byte count is unchanged.

The count in the closing line is there because an outline can run to thousands of lines, and a single escape is easy to scroll past. It counts the characters that the outline shows escaped, so the number agrees with what a search for \u finds, apart from a name or value that itself contains that text. To collect it, AppendQuoted and AppendName return how many they escaped and WriteLine adds the results to Counts. I prefer that to handing Counts to the two functions, since they otherwise deal only with text.

I add the phrase only when the count is above zero. A document without such characters therefore gets the same lines and the same summary as before, which matters to anyone who compares the output with a saved copy. WriteOutline keeps its signature, so the call in the tool's main source, WriteOutline(start, stdout), needs no attention.

There is a cost for some legitimate text. Persian uses the zero-width non-joiner, some emoji are joined with U+200D, and Chinese and Japanese text may contain the ideographic space, and these now appear as escapes. I accept that, because the outline is a diagnostic view that already rewrites quotes, backslashes and line breaks. The document itself is not touched, since these functions only build the output line.

A test should pin the user example above with its exact element line and summary. It should also cover a zero-width space in an attribute name, two such characters so that the plural appears, and an accented letter such as C3 A0, which must come through untouched. A value whose no-break space straddles byte 60 should show neither half of it and add nothing to the count. Finally, a plain document should still end its summary right after the depth.

@@ -1,5 +1,6 @@
 // vxml_outline.cpp - the indented outline of `vxml tree`: one line per element with its
-// attributes and value, then the counts; walks the tree with a loop, never recursion.
+// attributes and value, then the counts; invisible characters are escaped and counted. Walks
+// the tree with a loop, never recursion.
 #include <algorithm>
 
 #include "vxml.h"
@@ -10,6 +11,49 @@
 
 constexpr uint64_t kMaxIndentLevels = 32;  // deeper lines show their depth as "[N] "
 constexpr size_t kValueLimit = 60;         // bytes of a value shown before it is shortened
+
+// Characters that leave no mark or pass for an ordinary space, as code points below U+10000.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Appends the invisible character that starts at `at` as "\u" and four hex digits. Returns its
+// length in bytes, or 0 with nothing appended when anything else stands there.
+size_t AppendInvisible(std::string &line, std::string_view text, size_t at) {
+    auto byte = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    uint32_t lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    uint32_t code = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80) {
+        code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (code < 0x800) return 0;  // overlong, not a valid sequence
+        length = 3;
+    }
+    for (const CodeRange &range : kInvisible) {
+        if (code < range.first || code > range.last) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        line += escape;
+        return length;
+    }
+    return 0;
+}
 
 // Cut point at or before `limit` that does not split a UTF-8 sequence.
 size_t CutPoint(std::string_view text, size_t limit) {
@@ -19,11 +63,20 @@
     return cut;
 }
 
-// A value in double quotes, control characters escaped, shortened when long.
-void AppendQuoted(std::string &line, std::string_view text) {
+// A value in double quotes, control and invisible characters escaped, shortened when long.
+// Returns the number of invisible characters shown.
+uint64_t AppendQuoted(std::string &line, std::string_view text) {
     size_t cut = CutPoint(text, kValueLimit);
+    std::string_view shown = text.substr(0, cut);
+    uint64_t invisible = 0;
     line.push_back('"');
-    for (unsigned char c : text.substr(0, cut)) {
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (size_t length = AppendInvisible(line, shown, at)) {
+            at += length - 1;
+            ++invisible;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(shown[at]);
         switch (c) {
             case '"':
                 line += "\\\"";
@@ -52,14 +105,35 @@
     }
     line.push_back('"');
     if (cut < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
-}
-
-void AppendName(std::string &line, std::string_view prefix, std::string_view name) {
-    if (!prefix.empty()) line.append(prefix).push_back(':');
+    return invisible;
+}
+
+// A prefix or local name with its invisible characters escaped; returns their number.
+uint64_t AppendNamePart(std::string &line, std::string_view part) {
+    uint64_t invisible = 0;
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (size_t length = AppendInvisible(line, part, at)) {
+            at += length - 1;
+            ++invisible;
+        } else {
+            line.push_back(part[at]);
+        }
+    }
+    return invisible;
+}
+
+// "prefix:name" or "name"; returns the number of invisible characters in it.
+uint64_t AppendName(std::string &line, std::string_view prefix, std::string_view name) {
+    uint64_t invisible = 0;
+    if (!prefix.empty()) {
+        invisible += AppendNamePart(line, prefix);
+        line.push_back(':');
+    }
     if (name.empty())
         line += "(no name)";
     else
-        line.append(name);
+        invisible += AppendNamePart(line, name);
+    return invisible;
 }
 
 bool IsBlank(std::string_view text) {
@@ -70,6 +144,7 @@
     uint64_t elements = 0;
     uint64_t attributes = 0;
     uint64_t depth = 0;  // deepest level, the start node being level 1
+    uint64_t invisible = 0;  // invisible characters shown escaped
 };
 
 void WriteLine(xml::Node node, uint64_t level, Counts &counts, std::string &line, std::FILE *out) {
@@ -79,18 +154,18 @@
         line += std::to_string(level + 1);
         line += "] ";
     }
-    AppendName(line, node.prefix(), node.name());
+    counts.invisible += AppendName(line, node.prefix(), node.name());
     for (xml::Attribute attr : node.attributes()) {
         line.push_back(' ');
-        AppendName(line, attr.prefix(), attr.name());
+        counts.invisible += AppendName(line, attr.prefix(), attr.name());
         line.push_back('=');
-        AppendQuoted(line, attr.value());
+        counts.invisible += AppendQuoted(line, attr.value());
         ++counts.attributes;
     }
     // Layout whitespace left on an element with children (the writer drops it) is not shown.
     if (node.has_value() && (!node.first_child() || !IsBlank(node.value()))) {
         line += " = ";
-        AppendQuoted(line, node.value());
+        counts.invisible += AppendQuoted(line, node.value());
     }
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), out);
@@ -125,7 +200,10 @@
     }
     std::string summary = Plural(counts.elements, "element", "elements") + ", " +
                           Plural(counts.attributes, "attribute", "attributes") + ", depth " +
-                          std::to_string(counts.depth) + "\n";
+                          std::to_string(counts.depth);
+    if (counts.invisible > 0)
+        summary += ", " + Plural(counts.invisible, "invisible character", "invisible characters");
+    summary.push_back('\n');
     std::fwrite(summary.data(), 1, summary.size(), out);
 }
 
